The button bar tests leave part of the documented interface unchecked. Columns are shown starting at item 0, so nothing proves that a column starting further into its list draws, wraps and reports correctly. The background handling of a row is not compared with the screen as it was before, including the held background that its restore routine puts back. The frame-line codes of a single button and the black separator lines are not checked directly either. Please cover these cases, so that a slip in an index, a line position or a saved background shows up as a failing test.

The column tests build their argument block through `column_args`, which takes only the selection pointer and asks for `column_items` with a last index of 3. The header gives a bar both a `first` and a `last` index, and the item list is described as an array used between two inclusive bounds. A column starting at item 0 cannot tell a button's position from its index, because the two numbers are equal. Code that mixes them up would pass.

I let `column_args` take the first index as an optional second argument with a default of 0. Calls that pass only the selection keep their present meaning, and a test that wants a later start says so in one word. The alternative is to set `a.first` by hand in each test, but the key table calls `column_args` inline, so an argument fits there better than another local block.

For the drawing, I want a check that does not repeat every coordinate. A column of items 1 to 3 should look exactly like a column whose list holds just those three texts, so the new test draws both over the same background and compares the whole screens. The second list is `column_items + 1` with a last index of 2. The longest text, "Save as...", belongs to both, so the automatic width agrees as well.

Two equal screens could still both be wrong, so I also pin down the outline. Buttons are 15 high and 17 apart, which puts the bottom of three buttons at 51 + 3 * 15 + 2 * 2 = 100 and the frame line at 101. The reported selections differ on purpose: the partial column starts on 2 and returns 2, while the shifted list starts on 1 and returns 1. This shows that the result counts in the caller's list and not from the top button.

The key table needs the same treatment. Today Down followed by Enter from 3 gives 0, which is both the first index and plain zero. With `first` set to 1, the same keys from 3 have to give 1, Up and Enter from 1 have to give 3, and Esc has to give 4 because it reports `last + 1`. I give the new field a default of 0, so the present table entries stay as they are and keep their expectations.

I leave out a start selection below `first`. The table has a case where a start of 7, above the last item, ends up on 0, but the header does not say what happens to a value such as 0 when `first` is 1. An expectation there would be a guess about the implementation. The three new key cases follow from the documented bounds and from the wrapping that the table already shows.

For rows, `row_args` asks for save mode 0, and its comment says that the background is restored. The new row test compares the full screen before and after such a call. It then takes mode 1, where the screen must differ until `graph_button_row_restore` puts the background back, and mode 2, where nothing is saved at all. The patterned background helps here, since a restore that misses a pixel shows up as a difference.

The return values matter as much as the pixels. The restore routine of the column answers 1 when nothing is held and 0 when it has put something back, and its row counterpart presumably follows the same rule. After mode 0 I therefore expect 1, after mode 1 first 0 and then 1, and after mode 2 again 1. The second call after mode 1 shows that the held image is released. I do not test two held rows in succession, because the header does not spell that out for rows.

`graph_button_separators` has a short contract: black vertical lines at both x positions from y to y + height, with the current colour kept. I call it with x 20 and 40, y 100 and height 15, so rows 100 to 115 must be 0 in both columns. Rows 99 and 116 and the pixel to the right of each line must still show the background. None of those neighbouring background pixels is 0 in the pattern, so a line that runs too long or too wide is caught. Setting colour 6 beforehand and reading it back covers the last part.

The frame-line code of `graph_button_draw` combines two schemes. Codes 0 to 15 give vertical lines at x1 and, except for the last button, at x2. Codes 100 to 115 give horizontal lines above, except for the first button, and below, except for the last. The neighbouring shade test passes 99, which asks for no lines. I use three items, because only a middle button has both horizontal neighbours and can show that neither exception applies to it.

In the new table, code 12 on button 2 must give a line at x 100 but none at x 200, and code 112 on the same button must give one above but none below. With top 10 and height 15, the horizontal lines belong on rows 9 and 26, just outside the button. That matches the column's spacing, where a single separator row lies between neighbouring buttons. Codes -1 and 99 must give no line on any side. They are the natural results of a frame colour of -1 with and without the offset of 100.

For these checks I compare each probed pixel with colour 12 and match the answer against a flag. At those four points the background has the colours 6, 7, 15 and 4, so it can never be mistaken for a line. Where no line is wanted, the header does not promise what the edge pixel holds, so asking only that it is not 12 keeps the test within the contract. The library itself does not have to change for any of this.

@@ -31,8 +31,12 @@
     return a;
 }
 
-// The column at (100, 50), automatic width, nothing saved.
-ButtonBarArgs column_args(int16_t* sel) { return bar_args(sel, column_items, 3, 100, 50, -1, 2); }
+// The column at (100, 50) of the items from `first` on, automatic width, nothing saved.
+ButtonBarArgs column_args(int16_t* sel, int16_t first = 0) {
+    ButtonBarArgs a = bar_args(sel, column_items, 3, 100, 50, -1, 2);
+    a.first = first;
+    return a;
+}
 
 // Pixels of a colour in the text area of column button i (the face inside the bevel).
 int column_text_pixels(const pc::IndexedImage& im, int i, int colour) {
@@ -72,6 +76,22 @@
     EXPECT_EQ(im.at(213, 60), background_at(213, 60));
 }
 
+// A column of items 1 to 3 is, to the pixel, the column of a list that holds just those three.
+TEST_F(GraphButtons, ColumnFromALaterFirstItem) {
+    int16_t sel = 2;
+    keys({"Enter"});
+    EXPECT_EQ(graph_button_column(column_args(&sel, 1)), 0);
+    EXPECT_EQ(sel, 2);  // an index of the whole list
+    const std::vector<uint8_t> part = screen();
+    EXPECT_TRUE(outline_is(dump(), 12, 100, 50, 212, 51 + 3 * 15 + 2 * 2 + 1));
+    paint_background();
+    sel = 1;
+    keys({"Enter"});
+    EXPECT_EQ(graph_button_column(bar_args(&sel, column_items + 1, 2, 100, 50, -1, 2)), 0);
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(screen(), part);
+}
+
 TEST_F(GraphButtons, ColumnOnVgaHasTallerButtonsAndFillsToTheGivenWidth) {
     set_mode(graph::_VRES16COLOR);
     int16_t sel = 0;
@@ -98,15 +118,17 @@
     struct Case {
         std::vector<const char*> keys;
         int16_t start, result;
+        int16_t first = 0;
     } cases[] = {
         {{"Esc"}, 0, 4},     {{"F3"}, 2, 61},         {{"Down", "Enter"}, 3, 0},
         {{"Up", "Enter"}, 0, 3}, {{"Enter"}, 7, 0},   {{"Right", "Tab", "Enter"}, 2, 2},  // exits disabled
+        {{"Esc"}, 2, 4, 1},  {{"Up", "Enter"}, 1, 3, 1}, {{"Down", "Enter"}, 3, 1, 1},  // items 1 to 3 only
     };
     for (const Case& c : cases) {
         int16_t sel = c.start;
         for (const char* k : c.keys) keys({k});
-        EXPECT_EQ(graph_button_column(column_args(&sel)), 0) << c.keys.front();
-        EXPECT_EQ(sel, c.result) << c.keys.front();
+        EXPECT_EQ(graph_button_column(column_args(&sel, c.first)), 0) << c.keys.front() << c.first;
+        EXPECT_EQ(sel, c.result) << c.keys.front() << c.first;
     }
 }
 
@@ -214,6 +236,30 @@
 // The row at (0, 100), its background restored.
 ButtonBarArgs row_args(int16_t* sel, int16_t width) { return bar_args(sel, row_items, 1, 0, 100, width, 0); }
 
+TEST_F(GraphButtons, RowSaveModes) {
+    const std::vector<uint8_t> before = screen();
+    int16_t sel = 0;
+    ButtonBarArgs a = row_args(&sel, -1);
+    keys({"Enter"});
+    EXPECT_EQ(graph_button_row(a), 0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(graph_button_row_restore(0, 100), 1);
+
+    a.save_mode = 1;
+    keys({"Enter"});
+    EXPECT_EQ(graph_button_row(a), 0);
+    EXPECT_NE(screen(), before);
+    EXPECT_EQ(graph_button_row_restore(0, 100), 0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(graph_button_row_restore(0, 100), 1);
+
+    a.save_mode = 2;
+    keys({"Enter"});
+    EXPECT_EQ(graph_button_row(a), 0);
+    EXPECT_NE(screen(), before);
+    EXPECT_EQ(graph_button_row_restore(0, 100), 1);
+}
+
 TEST_F(GraphButtons, RowWidthsAutomaticAndProportional) {
     struct Case {
         int16_t width;
@@ -355,6 +401,18 @@
     EXPECT_EQ(m().mouse.y, 43);
 }
 
+TEST_F(GraphButtons, SeparatorsAreBlackAndKeepTheColour) {
+    graph::_setcolor(6);
+    graph_button_separators(20, 40, 100, 15);
+    for (int x : {20, 40}) {
+        for (int y = 100; y <= 115; ++y) EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+        EXPECT_EQ(pixel(x, 99), background_at(x, 99)) << x;
+        EXPECT_EQ(pixel(x, 116), background_at(x, 116)) << x;
+        EXPECT_EQ(pixel(x + 1, 107), background_at(x + 1, 107)) << x;
+    }
+    EXPECT_EQ(graph::_getcolor(), 6);
+}
+
 TEST_F(GraphButtons, ButtonShadesAndEscapes) {
     const char* const items[] = {"\x01p=3", "x"};
     for (auto [face, alternate, shade] : {std::tuple{14, 2, 10}, {14, 12, 4}, {3, 5, 11}, {12, 5, 4}}) {
@@ -370,4 +428,24 @@
     EXPECT_GT(count(dump(), 15, 138, 13, 147, 22), 5);
 }
 
+TEST_F(GraphButtons, FrameLineCodes) {
+    const char* const items[] = {"One", "Two", "Three"};
+    struct Case {
+        int16_t code, i;
+        bool left, right, above, below;
+    } cases[] = {
+        {12, 0, true, true, false, false}, {12, 1, true, true, false, false}, {12, 2, true, false, false, false},
+        {112, 0, false, false, false, true}, {112, 1, false, false, true, true}, {112, 2, false, false, true, false},
+        {-1, 1, false, false, false, false}, {99, 1, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        paint_background();  // not 12 at any of the four places looked at
+        graph_button_draw(0, items, c.i, 0, 2, 100, 200, 10, 14, 15, 2, 3, 9, 14, 9, c.code);
+        EXPECT_EQ(pixel(100, 17) == 12, c.left) << c.code << "," << c.i;
+        EXPECT_EQ(pixel(200, 17) == 12, c.right) << c.code << "," << c.i;
+        EXPECT_EQ(pixel(150, 9) == 12, c.above) << c.code << "," << c.i;
+        EXPECT_EQ(pixel(150, 26) == 12, c.below) << c.code << "," << c.i;
+    }
+}
+
 }  // namespace
